The pieces that EditState::segments returns can leave a hole in the timeline. When two split points lie 0.001 s apart or less, or a split lies that close to 0 or to the duration, the short stretch belongs to no piece. The pieces should cover the whole duration without gaps, so that every moment can be drawn and selected. A timeline no longer than 0.001 s may still give no pieces.

segments collects 0, the splits strictly inside the bounds and the duration, sorts the splits, and turns each adjacent pair of points into a TimeSpan. A span is kept only if its length is greater than minimumSegmentLength, which is 0.001. The filter is meant to avoid unusably thin pieces, but it discards the time along with the piece. Nothing extends a neighbour over the discarded stretch, so the result is no longer a partition of the timeline.

With duration 10 and splits 4 and 4.0005, the present code returns {0,4} and {4.0005,10}, and the 0.0005 s between them is lost. The bounds have the same problem: a single split at 9.9995 gives only {0,9.9995}, and a single split at 0.0005 gives only {0.0005,10}. The timeline layer and the selection operations both loop over these pieces, so a position inside such a hole probably matches nothing. Close splits are plausible because global and lane splits are stored separately, and a check against one set does not necessarily see the other.

Lowering or removing the threshold would close the holes, but it would hand the callers slivers that are practically impossible to hit. I prefer to keep the threshold and apply it to the boundaries instead of to the finished pieces. I walk through the sorted splits and remember where the current piece starts. A split ends that piece only if both the piece and the remainder up to the duration are longer than the minimum. Otherwise I skip the split and the current piece runs on. Splits 4 and 4.0005 then give {0,4} and {4,10}, while 9.9995 alone and 0.0005 alone each give {0,10}. Of two close splits, the earlier one wins, unless it is itself skipped.

Checking the remainder at every split matters, because otherwise a split just before the end would be accepted and leave a tail too short to emit. With that check, the final piece is always long enough once any split has been accepted. The last length test can therefore fail only when the duration itself is 0.001 s or less, and that case still returns an empty list as it does today. Measuring from the last accepted boundary also handles a run of close splits: 4, 4.0008 and 4.0016 skip the middle one and give {0,4}, {4,4.0016} and {4.0016,10}. If all neighbouring points are further apart than the minimum, the pieces are exactly the ones returned now.

The stored splits stay untouched, since this only concerns how they are read. The comment at the constant should say what happens to the short stretch, because the name alone suggests that it is dropped. Tests should pin down the close pair, a split near each bound, the run of close splits and a duration below the minimum. For each nonempty result, they should also check that the first piece starts at 0, each later piece starts where the previous one ends, and the last ends at the duration.

@@ -13,6 +13,8 @@
 // Kept spans of 0.01 s or less are dropped, so a cut that ends just before the out point leaves no
 // sliver.
 constexpr double minimumKeptLength = 0.01;
+// Every segment is longer than this. A split that would leave a shorter one is passed over, so its
+// time goes to the neighbouring segment and is not lost.
 constexpr double minimumSegmentLength = 0.001;
 } // namespace
 
@@ -95,21 +97,30 @@
 }
 
 SpanList EditState::segments(const std::optional<Lane>& lane, double duration) const {
-    // Points run from 0 to duration, with splits on or outside the bounds ignored. For example,
-    // duration 10 with splits 7 and 4 gives {0,4}, {4,7} and {7,10}.
-    std::vector<double> points{0.0};
+    // The pieces cover 0 … duration without gaps, with splits on or outside the bounds ignored. For
+    // example, duration 10 with splits 7 and 4 gives {0,4}, {4,7} and {7,10}.
+    std::vector<double> points;
     for (double p : splitsIn(lane))
         if (p > 0 && p < duration)
             points.push_back(p);
     // Stored splits may come in any order; the pieces are always ascending and disjoint.
     std::sort(points.begin(), points.end());
-    points.push_back(duration);
     SpanList result;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const TimeSpan span{points[i - 1], points[i]};
-        if (span.length() > minimumSegmentLength)
-            result.push_back(span);
+    double start = 0.0;
+    for (double p : points) {
+        // A split too close to the previous boundary or to the end is skipped, and the current
+        // piece runs on. For example, duration 10 with splits 4 and 4.0005 gives {0,4} and {4,10}.
+        const TimeSpan piece{start, p};
+        const TimeSpan rest{p, duration};
+        if (piece.length() <= minimumSegmentLength || rest.length() <= minimumSegmentLength)
+            continue;
+        result.push_back(piece);
+        start = p;
     }
+    // This fails only if the duration itself is no longer than the minimum.
+    const TimeSpan last{start, duration};
+    if (last.length() > minimumSegmentLength)
+        result.push_back(last);
     return result;
 }
 
